The check-out tests claim that every ending switches the driven output off, but they leave out several endings an engineer meets on site: choosing another row, closing the dialog with an output on, and force mode being left while a check or a wiring loop is under way. Cover these too, including that closing the dialog does not end a force mode the engineer switched on himself. Two existing checks are also too weak: the saved state is judged only by its number of rows, and the report's CSV only by its existence. Both should be held against the actual results.

The comment at the top of this test promises "every ending switching it off". That is the most important promise of the dialog, because an output left on moves real equipment. I want the cases to live up to that sentence. The endings that matter most on site are choosing another row, closing the dialog and losing force mode, and I want each of them to begin with an output that is really on.

The link-loss test has a weaker spot than it seems. After the unplug it compares the size of the saved "rows" array with the number of rows in the check-out. As far as I know, the saved state holds every row's result, open rows included, so that number is the same whether anything was checked or not.

An example shows the problem. Suppose output 5 has been passed, but the file on disk still says it is open. The present comparison sees as many saved rows as there are rows in the dialog and succeeds, although the engineer's work is gone. With the new lines, savedResult(fresh, row) gives Result::Open where Result::Pass is expected, and the test fails.

I could read the JSON fields directly, but that would tie the test to the names inside the file. The program already has a reader for it: Checkout::resume takes saved results into rows that are still there. So savedResult takes a copy of a check-out by value, resumes it from loadState, and returns one row's result. The copy has to be taken before anything is checked. Otherwise a Pass already in memory could hide a missing one on disk.

For the same reason I also ask for row + 1, the row under way when the link goes. It must be saved as open, since nobody has judged it. The existing row count stays as it is, because a truncated file is a different fault from a wrong result.

The CSV has the same kind of gap. The present line only asks whether checkout.csv exists, so a file of zero bytes satisfies it. The new lines read the file, look for the UTF-8 byte-order mark and the DO16's UID, and then compare all the bytes with check.csv(). An empty file now fails at the byte-order mark. The byte-order mark and the UID are checked separately so that an equally empty csv() cannot make the comparison succeed.

Choosing another row is the simplest ending. The test switches output 7 on, selects an input row of the module at station 3, and waits until do16Outputs() equals onlyOn(-1), which is sixteen zeros. I select an input on purpose: no output of the DO16 may be on then, whatever the dialog does with the newly chosen row. Output 7 must still be open, and force mode must still be on, so the zeros cannot come from the adapter having left it.

Closing with an output on needs more thought. If the dialog asked for force mode itself, closing also leaves that mode, and then it is hard to tell whether the output was switched off or merely stopped being forced. If the engineer turned force mode on first, the dialog must leave it alone. The output then has to go off by its own request while the adapter is still forcing. That makes it the sharper case, and it covers the ownership of force mode as well.

In that test manager->setForceMode(true) comes before startCheck(). The adapter's state reaches the manager ahead of the report that probably updates the dialog, so starting at once could make the dialog believe that it has to ask for force mode. A short wait after the mode is on lets the next reports arrive. Here I call startCheck() and pass() directly rather than sending keys, since a notice about force mode could take the keyboard focus, and the keyboard is not what this case is about.

With channel 8 passed, channel 9 is the output that is on when the dialog closes. The expected sequence is onlyOn(8), onlyOn(9), onlyOn(-1), with both manager->isForceMode() and simForcing() still true a moment later. On disk, channel 8 has to be Pass and channel 9 Open. The dialog may be destroyed once it is closed, so the test uses only its copy of the check-out from then on and never touches the pointer again.

Force mode can also be left from outside the dialog, and this has to end both a manual check and a loop run. For the manual check, output 4 is on when the manager leaves force mode. The dialog must stop checking, report no driven output and leave the row open. I do not compare the DO16's bits at that moment, because what the virtual module holds after forcing ends is still to be checked. simForcing() being false is the fact that counts.

The loop run that follows closes this gap. It enters force mode again and expects exactly onlyOn(2). If output 4 had stayed requested, it would come back on next to output 2 and the comparison would fail. So one comparison shows that the loop drives its own output and that the earlier one was really given up.

The loop has to last long enough to be interrupted. Output 2 is wired to input 2, as the report test notes in a comment, so pairing it with input 3 makes the runner wait for an input that never follows. The default settle time is 1500 ms, which leaves room to withdraw force mode before a verdict. If the run judged the loop instead of abandoning it, both its rows would be marked and counts().done() would be 2, while the test expects 0. Using a single pair avoids any dependence on the order in which loops run.

Two tests now need a wiring map, so the file writing moves into writeWiring, which puts the header line before the pairs and reports a short write as a failure. The report test keeps its three pairs and produces the same bytes as before. The comment at the top should list the endings by name, so that the next person can see at once which ones are covered.

@@ -1,8 +1,9 @@
 // "IO检查" in the window, against the virtual adapter with the demonstration
 // bus: pass, fail and skip by keyboard with the channel under test the only
-// output on, the filters, every ending switching it off, the check-out
+// output on, the filters, every ending switching it off (Esc, another row
+// chosen, the dialog closed, force mode left, the link lost), the check-out
 // taken up again when the dialog is opened anew, the wiring map's loops run
-// by the tool, and the report.
+// by the tool, and the report with its CSV.
 
 #include "AppHarness.h"
 
@@ -48,6 +49,22 @@
 void key(IoCheckoutDialog *dialog, Qt::Key key)
 {
     QTest::keyClick(dialog->findChild<QTreeWidget *>(QStringLiteral("treeRows")), key);
+}
+
+// A wiring map of these pairs, one to a line.
+bool writeWiring(const QString &path, const QByteArray &pairs)
+{
+    QFile file(path);
+    const QByteArray text = "output,input\n" + pairs;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The result a row has in the saved state; fresh: a check-out of the same
+// modules with nothing checked yet.
+Result savedResult(Checkout fresh, int row)
+{
+    fresh.resume(loadState(kDemoSerial));
+    return fresh.rows.at(row).result;
 }
 
 } // namespace
@@ -164,6 +181,88 @@
         QVERIFY(again->statusText().contains(QStringLiteral("已完成 3 项")));
     }
 
+    // Another row chosen while an output is on: the output goes off, its
+    // row stays open.
+    void anotherRowSwitchesOff()
+    {
+        WorkingFolder folder;
+        QScopedPointer<MainWindow> window(newWindow());
+        AdapterManage *manager = openDemo(*window);
+        QVERIFY(manager);
+        IoCheckoutDialog *dialog = openThroughTree(*window);
+        QVERIFY(dialog);
+        const Checkout &check = dialog->checkout();
+        const int row = check.findRow(2, QLatin1String(kDo16), Direction::Output, 7);
+        dialog->selectRow(row);
+        key(dialog, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(7), 5000);
+        dialog->selectRow(check.findRow(3, QStringLiteral("DA01B2C3D403"), Direction::Input, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(-1), 5000);
+        QVERIFY(manager->isForceMode());
+        QCOMPARE(check.rows.at(row).result, Result::Open);
+    }
+
+    // Closed while an output is on, in a force mode the engineer had asked
+    // for before: the output goes off, the force mode stays.
+    void closedWithOutputOn()
+    {
+        WorkingFolder folder;
+        QScopedPointer<MainWindow> window(newWindow());
+        AdapterManage *manager = openDemo(*window);
+        QVERIFY(manager);
+        IoCheckoutDialog *dialog = openThroughTree(*window);
+        QVERIFY(dialog);
+        const Checkout fresh = dialog->checkout();
+        manager->setForceMode(true);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isForceMode() && simForcing(), 5000);
+        QTest::qWait(200); // the dialog hears of it with the next reports
+        const int row = fresh.findRow(2, QLatin1String(kDo16), Direction::Output, 8);
+        dialog->selectRow(row);
+        dialog->startCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(8), 5000);
+        dialog->pass();
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(9), 5000);
+        dialog->close();
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(-1), 5000);
+        QTest::qWait(200);
+        QVERIFY(manager->isForceMode());
+        QVERIFY(simForcing());
+        QCOMPARE(savedResult(fresh, row), Result::Pass);
+        QCOMPARE(savedResult(fresh, row + 1), Result::Open);
+    }
+
+    // Force mode left from outside the dialog ends a check and a run of the
+    // loops alike; what was under way stays open.
+    void forceModeLeftEndsCheckAndLoops()
+    {
+        WorkingFolder folder;
+        QScopedPointer<MainWindow> window(newWindow());
+        AdapterManage *manager = openDemo(*window);
+        QVERIFY(manager);
+        IoCheckoutDialog *dialog = openThroughTree(*window);
+        QVERIFY(dialog);
+        dialog->selectRow(dialog->checkout().findRow(2, QLatin1String(kDo16), Direction::Output, 4));
+        key(dialog, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(4), 5000);
+        manager->setForceMode(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChecking(), 5000);
+        QVERIFY(!dialog->drivenOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isForceMode() && !simForcing(), 5000);
+        QCOMPARE(dialog->checkout().counts().done(), 0);
+
+        // Input 3 never follows output 2: the loop is still waiting for it.
+        const QString wiring = folder.path() + QStringLiteral("/rig.csv");
+        QVERIFY(writeWiring(wiring, "2:2,1:3\n"));
+        QVERIFY(dialog->loadWiring(wiring));
+        dialog->runLoops();
+        QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(2), 5000);
+        QVERIFY(dialog->loopsRunning());
+        manager->setForceMode(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->loopsRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!simForcing(), 5000);
+        QCOMPARE(dialog->checkout().counts().done(), 0);
+    }
+
     // A digital input passes when it changes while watched; one that does
     // not change within the time set stays open for the engineer to decide.
     void inputChangePassesSilenceStaysOpen()
@@ -260,7 +359,8 @@
         QVERIFY(manager);
         IoCheckoutDialog *dialog = openThroughTree(*window);
         QVERIFY(dialog);
-        const int row = dialog->checkout().findRow(2, QLatin1String(kDo16), Direction::Output, 5);
+        const Checkout fresh = dialog->checkout();
+        const int row = fresh.findRow(2, QLatin1String(kDo16), Direction::Output, 5);
         dialog->selectRow(row);
         key(dialog, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(do16Outputs(), onlyOn(5), 5000);
@@ -272,6 +372,8 @@
         QVERIFY(!dialog->drivenOutput());
         QVERIFY2(dialog->statusText().contains(QStringLiteral("链接断开")), qPrintable(dialog->statusText()));
         QCOMPARE(loadState(kDemoSerial).value(QStringLiteral("rows")).toArray().size(), dialog->checkout().rows.size());
+        QCOMPARE(savedResult(fresh, row), Result::Pass);
+        QCOMPARE(savedResult(fresh, row + 1), Result::Open);
         // Back: the adapter left force mode with every output off, and the
         // check goes on at the row that was under way.
         QTRY_VERIFY_WITH_TIMEOUT(manager->isLinked() && !manager->isForceMode(), 10000);
@@ -291,10 +393,7 @@
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineSite"))->setText(QStringLiteral("测试现场"));
         const QString wiring = folder.path() + QStringLiteral("/rig.csv");
-        QFile file(wiring);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("output,input\n2:0,1:0\n2:1,1:1\n2:2,1:3\n");
-        file.close();
+        QVERIFY(writeWiring(wiring, "2:0,1:0\n2:1,1:1\n2:2,1:3\n"));
         QVERIFY(dialog->loadWiring(wiring));
         dialog->runLoops();
         QTRY_VERIFY_WITH_TIMEOUT(manager->isForceMode(), 5000);
@@ -312,7 +411,12 @@
 
         const QString pdf = folder.path() + QStringLiteral("/checkout.pdf");
         QCOMPARE(dialog->writeReport(pdf), QString());
-        QVERIFY(QFile::exists(folder.path() + QStringLiteral("/checkout.csv")));
+        QFile csv(folder.path() + QStringLiteral("/checkout.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray table = csv.readAll();
+        QVERIFY(table.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(table.contains(kDo16));
+        QCOMPARE(table, check.csv());
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
